The login workload for the mirroring tests can add rows to md_rows but cannot remove or change them. A "delete N" or "update N M" login is simply accepted today and leaves the table untouched, so nothing shows whether deletes and updates reach the mirror.

Please support both. "delete N" should delete a row whose id is N. "update N M" should turn such a row into (M, 7M). Each should commit before the login is answered, and the login should be refused when no such row exists or the commit fails. The existing insert, synchronized and rows logins must behave as before.

The only workload that changes data is insert_and_commit. It starts a transaction when the connection has none, builds a row writer on a heap of its own, fills the source row with the id and seven times the id, calls dml_insert and commits. row_ids is the reading side: it scans the table and builds the line that a test compares. So a mirror test can see whether inserted rows arrive, but it has no means of producing a delete or an update.

The gap is also silent. Take an application information of "delete 3". It is not equal to "synchronized" or "rows", and login_procedure ends in return true, so the login succeeds and row 3 stays where it is. "update 3 5" fares the same. A test author who tries either gets a successful login and an unchanged table, which is easily mistaken for a mirroring fault.

Deletes and updates matter here because they are different changes from an insert. The writer records every change for rollback and, when asked, in the transaction log, and a mirror lives from that log. A partner that replays inserts correctly may still mishandle a row that goes away or gets new values. Both therefore have to go through the same DMLRowWriter, with redo and undo set to 1 as dml_insert has them.

The set-up in insert_and_commit is not specific to inserting. The transaction, the undo log, the table reference, the heap, the writer and the final commit are needed for any change. Copying them twice would give three places that must release things in the right order. I turn that body into change_and_commit, which takes the actual change as a callable, and keep insert_and_commit with its present signature as a thin user of it. Its caller then needs no change.

The insert itself must stay exactly as it is. The order is still to undefine the source row, set both columns, call dml_reset_rows and then dml_insert with the same arguments. The loop that sets the two columns becomes set_row, because an update needs the same pair of values. For id 4 it writes 4 and 28, as the present loop does.

Delete and update both need a row id, and the login gives only the value of the first column. The table has to be searched for it. An index lookup would depend on md_rows having an index on that column, and I have no grounds to assume one. row_ids already contains a complete scan that works without an index, and the table of a test is probably small, so a scan is the right tool.

I therefore split the scan loop out of row_ids as scan_rows, which hands each decoded row to a callable and stops when that answers false. row_ids keeps its own work: checking the second column, noting repeated ids and appending to the line. Its callable always answers true, so it still visits every row in the same order and produces the same text. load_row's callable answers false at the first match and keeps the row's id from the decoder's current member, which is probably set together with the row.

The scan is closed and its heap destroyed before load_row returns, so no scan is open while the row is being changed. The scan reads at isolation 0 and may therefore see a row that another connection has not committed, or one that goes away right afterwards. Loading the row with dml_load_row before the change covers the second case: unless it answers 1, nothing is changed and the login is refused.

For the update I set the new values directly in the row that dml_new_values returns. The source row remains undefined. The writer's contract says that an insert completes the row from the source, while an update acts on the loaded row, so I do not want to rely on the source row being picked up there. Setting the values after dml_reset_rows and dml_load_row also means that neither call can clear them.

An update writes both columns, and this is deliberate. row_ids checks that the second column is seven times the first and adds " bad" otherwise. If "update N M" changed only one column, every later "rows" login would report a damaged row. With (M, 7M) the existing check stays meaningful: an update that reaches the mirror only in part shows up as " bad".

As an example, let the table hold ids 1, 2 and 3. Under the present code "delete 3" is accepted and "rows" still prints "rows 1 2 3". With the change the row is deleted and committed, and "rows" prints "rows 1 2". Starting again from the three rows, "update 3 5" replaces (3, 21) by (5, 35). The line then holds 1, 2 and 5, in whatever order the pages give them.

The refusals need care. "delete 9" on that table finds nothing, so the callable answers false. change_and_commit still calls conn_commit_work, as it does today after a failed insert, and then answers false because ok is false. The login is refused with an error that says the delete was not committed. For the update I parse with sscanf and require two numbers, so "update 3" without a new id is refused and does not turn the row into (0, 0).

Nothing forbids an update to an id that is already present. If md_rows has a unique key, the writer should refuse it, and so does the login. If it has none, the table ends up with a repeated id and row_ids marks it: "update 3 2" would give a line with " bad" before the second 2. Inserting the same id twice is marked in the same way, so I add no check of my own.

Tests should pin down that a delete and an update made on the primary appear in the "rows" line of the partner once it has taken over, and that both are refused for an id that is missing. An insert followed by "rows" should give the same line as before, since both paths now run through shared helpers. The comment at the top lists the logins the program understands, so it has to describe the two new ones as well.

@@ -7,6 +7,11 @@
 //               the commit is (a commit that fails refuses the login);
 //   "synchronized"  is taken only while the database's mirror is
 //               synchronized with it;
+//   "delete N"  deletes the first row found whose id is N through the row
+//               writer and commits that before the login is answered;
+//   "update N M"  makes the first row found whose id is N the row (M, 7M),
+//               in the same way (both refuse the login when there is no such
+//               row or the commit fails);
 //   "rows"      prints "rows a b c ..." (the ids of the table's rows, each
 //               row's second column checked) on standard error.
 // Any other login is taken as it is. The program exits with real_main's
@@ -15,6 +20,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <functional>
 #include <set>
 #include <string>
 
@@ -55,7 +61,13 @@
     return t;
 }
 
-bool insert_and_commit(Connection *c, int32_t id) {
+// One change of the table: answers whether it was made. The source row is
+// the writer's, every column undefined.
+using a_change = std::function<bool(TableDef *t, DMLRowWriter *w, dfv_RowValues *source)>;
+
+// Makes the change in the connection's transaction and commits it; true
+// when both succeeded.
+bool change_and_commit(Connection *c, const a_change &change) {
     Database *db = c->database;
     if (!c->transaction) c->transaction = vm_begin_transaction(db->version_manager, c->number);
     if (!c->undo_log) undo_log_attach(c, db, fileset_find(db, 0), true);
@@ -70,15 +82,7 @@
         DMLRowWriter *w = dml_writer_create(owner, t, c, nullptr, source);
         dml_writer_prepare(w, 1);
         dml_undefine_all(source);
-        for (uint32_t column = 0; column < 2; ++column) {
-            a_value v;
-            val_init(v);
-            val_set_data(v, uintptr_t(uint32_t(column == 0 ? id : id * 7)), 0, kInt, false);
-            source->SetValue(column, v);
-        }
-        dml_reset_rows(w);
-        a_row_id rid{0, 0, ROW_NO_SLOT};
-        ok = dml_insert(w, &rid, 1, 1, 0, 0, nullptr, nullptr) == 1;
+        ok = change(t, w, source);
         dml_writer_free(w);
         delete source;
         heap_destroy(&heap);
@@ -87,11 +91,27 @@
     return conn_commit_work(c) == LOG_COMMIT_OK && ok;
 }
 
-std::string row_ids() {
-    TableDef *t = the_table();
-    if (!t) return "rows none";
-    std::string line = "rows";
-    std::set<int32_t> seen;
+// The row of values becomes (id, 7 id).
+void set_row(dfv_RowValues *row, int32_t id) {
+    for (uint32_t column = 0; column < 2; ++column) {
+        a_value v;
+        val_init(v);
+        val_set_data(v, uintptr_t(uint32_t(column == 0 ? id : id * 7)), 0, kInt, false);
+        row->SetValue(column, v);
+    }
+}
+
+bool insert_and_commit(Connection *c, int32_t id) {
+    return change_and_commit(c, [id](TableDef *, DMLRowWriter *w, dfv_RowValues *source) {
+        set_row(source, id);
+        dml_reset_rows(w);
+        a_row_id rid{0, 0, ROW_NO_SLOT};
+        return dml_insert(w, &rid, 1, 1, 0, 0, nullptr, nullptr) == 1;
+    });
+}
+
+// Hands every row of the table to visit until it answers false.
+void scan_rows(TableDef *t, const std::function<bool(const DmlRowDecoder &)> &visit) {
     uintptr_t heap = 0;
     heap_create(&heap, HEAP_KIND_PLAIN);
     {
@@ -106,15 +126,54 @@
         scan->Restart(1);
         for (;;) {
             d.Next();
-            if (scan->Fetch(1) != SCAN_ROWS || !d.Full()) break;
-            const int32_t id = int32_t(d.row->ValuePtr(0)->word0);
-            if (int32_t(d.row->ValuePtr(1)->word0) != id * 7 || !seen.insert(id).second) line += " bad";
-            line += " " + std::to_string(id);
+            if (scan->Fetch(1) != SCAN_ROWS || !d.Full() || !visit(d)) break;
         }
         scan->Close();
         delete scan;
     }
     heap_destroy(&heap);
+}
+
+// Finds the first row of this id and loads it into the writer.
+bool load_row(TableDef *t, DMLRowWriter *w, int32_t id, a_row_id *rid) {
+    bool found = false;
+    scan_rows(t, [&](const DmlRowDecoder &d) {
+        found = int32_t(d.row->ValuePtr(0)->word0) == id;
+        if (found) *rid = d.current;
+        return !found;
+    });
+    if (!found) return false;
+    dml_reset_rows(w);
+    return dml_load_row(w, *rid, false) == 1;
+}
+
+bool delete_and_commit(Connection *c, int32_t id) {
+    return change_and_commit(c, [id](TableDef *t, DMLRowWriter *w, dfv_RowValues *) {
+        a_row_id rid{0, 0, ROW_NO_SLOT};
+        return load_row(t, w, id, &rid) && dml_delete(w, rid, 1, 1, 0, 0, nullptr) == 1;
+    });
+}
+
+bool update_and_commit(Connection *c, int32_t id, int32_t new_id) {
+    return change_and_commit(c, [id, new_id](TableDef *t, DMLRowWriter *w, dfv_RowValues *) {
+        a_row_id rid{0, 0, ROW_NO_SLOT};
+        if (!load_row(t, w, id, &rid)) return false;
+        set_row(dml_new_values(w), new_id);
+        return dml_update(w, rid, 1, 1, 0, 0, nullptr) == 1;
+    });
+}
+
+std::string row_ids() {
+    TableDef *t = the_table();
+    if (!t) return "rows none";
+    std::string line = "rows";
+    std::set<int32_t> seen;
+    scan_rows(t, [&](const DmlRowDecoder &d) {
+        const int32_t id = int32_t(d.row->ValuePtr(0)->word0);
+        if (int32_t(d.row->ValuePtr(1)->word0) != id * 7 || !seen.insert(id).second) line += " bad";
+        line += " " + std::to_string(id);
+        return true;
+    });
     t->Release();
     return line;
 }
@@ -130,6 +189,17 @@
         MirrorManager *m = c->database ? c->database->mirror_manager : nullptr;
         if (m && m->state().state == MIRROR_STATE_SYNCHRONIZED) return true;
         err_raise(STMT_ERR_NOT_SUPPORTED, "the mirror is not synchronized");
+        return false;
+    }
+    if (app.rfind("delete ", 0) == 0) {
+        if (delete_and_commit(c, int32_t(atoi(app.c_str() + 7)))) return true;
+        err_raise(STMT_ERR_NOT_SUPPORTED, "the delete was not committed");
+        return false;
+    }
+    if (app.rfind("update ", 0) == 0) {
+        int id = 0, new_id = 0;
+        if (sscanf(app.c_str() + 7, "%d %d", &id, &new_id) == 2 && update_and_commit(c, id, new_id)) return true;
+        err_raise(STMT_ERR_NOT_SUPPORTED, "the update was not committed");
         return false;
     }
     if (app == "rows") fprintf(stderr, "%s\n", row_ids().c_str());
